When the test that interrupts a password entry with Ctrl+C fails, its output is a bare wait status number, and an unexpected failure text in the child process is lost. Make those failures explain themselves: how the child ended, which error it met instead of the interruption, and what the terminal showed if the prompt did not come. The checks themselves stay as strict as they are.

The test forks a child that asks for a password, interrupts it with SIGINT, and judges it by how it ends. The child packs its outcome into an exit code: 1 when AskPasswordOn returns, 3 when it throws a UserError saying "Password entry interrupted", and 2 for a UserError with any other text. The parent then streams the raw value from waitpid into the failure message, so the reader has to decode it by hand. In the exit code 2 case the text of the error, which is the most useful fact, is discarded in the child.

The raw number is also misleading. On Linux, a child that exits with 2 leaves the wait status 512, while a child killed by SIGINT leaves the wait status 2. So if the program's own handler is set but the default action happens anyway, the message today says 2, which looks just like the child's exit code for an unexpected error. With a decoded status, the same case reads "the child was ended by signal 2", followed by the system's name for that signal. The 512 case reads "the child exited with 2: the entry failed, but not as interrupted".

I put the decoding in a small function beside the test, because both branches of the check need it and the meaning of the codes belongs to this test alone. Appending WEXITSTATUS to each message would be shorter, but it means nothing for a signalled child and would still leave the codes unexplained. A status that is neither an exit nor a signal keeps its number, and an exit code the test does not use is reported without an explanation.

The error text has to come from the child, since an exit code cannot carry it. A pipe back to the parent would work, but it adds descriptors and reading order to a test that is about signals. Writing one line to standard error is enough. I use write rather than a buffered stream because the child leaves through _exit, which does not flush stdio buffers. The header promises that the password is never part of an error's text, so printing e.what() is safe here. It also helps when the child fails before it prompts, because the parent then stops at the prompt check and never reaches waitpid.

That prompt check has a gap of its own: it compares the result of find with npos, so on failure it prints the same huge number twice and not what was read. Keeping the text from readUntil and adding it to the message tells an empty terminal from a wrong prompt. The conditions stay the same: exit code 3 with the program's own handler, termination by SIGINT without it, and echo off during the entry and on again afterwards. A passing run prints nothing new, because the child writes its line only on the way to exit code 2, which fails the test in either mode.

@@ -238,6 +238,26 @@
     EXPECT_EQ(pty.readUntil("\n").find(kPassword), std::string::npos);
 }
 
+// How the child of the test below ended, for a failure's message; the exit
+// codes are that test's own.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with " + std::to_string(code);
+    switch (code) {
+    case 1: return text + ": the entry returned instead of failing";
+    case 2: return text + ": the entry failed, but not as interrupted";
+    case 3: return text + ": the entry failed as interrupted";
+    default: return text;
+    }
+}
+
 // Ctrl+C during the entry: the terminal echoes again, and the program's
 // own handling of the signal happens: the end by default, or its handler
 // and an "interrupted" failure.
@@ -258,18 +278,24 @@
                 AskPasswordOn(pty.slave(), pty.slave(), "Password: ");
                 _exit(1);
             } catch (const UserError& e) {
-                _exit(std::string(e.what()) == "Password entry interrupted" ? 3 : 2);
+                if (std::string(e.what()) == "Password entry interrupted")
+                    _exit(3);
+                // The exit code cannot carry the text; _exit flushes no stream.
+                const std::string why = std::string("The child's password entry failed: ") + e.what() + "\n";
+                (void)!write(STDERR_FILENO, why.data(), why.size());
+                _exit(2);
             }
         }
-        ASSERT_NE(pty.readUntil("Password: ").find("Password: "), std::string::npos);
+        const std::string shown = pty.readUntil("Password: ");
+        ASSERT_NE(shown.find("Password: "), std::string::npos) << "the terminal showed \"" << shown << "\"";
         EXPECT_FALSE(pty.echoes());
         kill(child, SIGINT);
         int status = 0;
         waitpid(child, &status, 0);
         if (ownHandler)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << HowChildEnded(status);
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowChildEnded(status);
         EXPECT_TRUE(pty.echoes());
     }
 }
